Calibration values often sit in a spreadsheet, but the user calibration dialog takes them one cell at a time. Pasting a copied row or block into a cell puts nothing in the grid. Let a block of numbers pasted into a cell fill the grid from there to the right and down, measured and reference values side by side. Blocks that do not fit or contain non-numbers should behave as today.

Each cell is attached to m_cellEdits, which checks the whole text against CellFilter. That filter allows one number: an optional minus, digits, one decimal sign of the user's locale and at most four decimals. Spreadsheets copy a range as lines with tabs between the fields, so a row such as "120", "0.64", "0.33" arrives as one text containing tabs. The filter refuses it and the cell keeps its old text. Even a single copied spreadsheet cell usually ends with a line end, so it probably fails in the same way.

Loosening the filter would not help, because it judges the text of one box and knows nothing about neighbouring cells. The constructor knows each cell's list, row and column when it creates it, so I handle the paste event there. A helper next to CellFilter reads the clipboard and returns rows of numbers. It returns an empty table if the text has neither a tab nor a line end, if a line is empty, or if UserDecimal::Parse rejects a field. An ordinary single number therefore still goes to the toolkit's own paste and is inserted at the cursor as it is now.

I treat the two lists as six columns, because they stand side by side in the dialog and a sheet with measured and reference values is naturally laid out that way. With "120", "0.64", "0.33" separated by tabs and pasted into the first measured cell, today nothing changes; with the handler the row's measured cells read 120.0000, 0.6400 and 0.3300 where the decimal sign is a point. The same text pasted into the measured x cell fills measured x, measured y and reference Lv. Pasted into the reference x cell, it would need a seventh column, so the event is skipped and the box refuses the text as before.

The size check runs before any cell is written, so a table is taken whole or not at all; a partly filled calibration would be easy to miss. I write the values through m_cellEdits.Show rather than SetValue, so that filling several cells does not open an edit in each. Show gives four decimals, so 0.31271 becomes 0.3127 instead of being refused. The cost is that Escape does not restore the texts from before a block paste. Show raises no text event either, so the handler calls UpdateOk itself. The range check on OK applies to these values like typed ones.

Tests should put text on the clipboard and paste into a cell: a three-field row, a six-field row across both lists, a block of several rows with CRLF line ends, and one value with a trailing line end. They should also confirm that a table one column or one row too large, or one with a word or a blank field in it, leaves all cells unchanged, and that OK becomes enabled when a paste fills the last empty cell.

@@ -17,6 +17,9 @@
 #include "extlibs/res/ResourceIds.h"
 #include "extlibs/res/TextPlaceholder.h"
 
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,6 +43,29 @@
     settings.signAllowed = true;
     settings.decimals = 4;
     return EditFilter(settings, UserDecimal::Separator());
+}
+
+// The clipboard's text as a table of numbers: a line for each row, tabs between the columns. Empty
+// for text without a tab or line end, and when a line is empty or a field is no number.
+std::vector<std::vector<double>> ClipboardTable() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return {};
+    wxString text = data.GetText();
+    text.Replace("\r\n", "\n");
+    if (text.find_first_of("\t\n") == wxString::npos) return {};
+    // spreadsheets end the last row with a line end too
+    if (text.EndsWith("\n")) text.RemoveLast();
+    std::vector<std::vector<double>> table;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        std::vector<double>& row = table.emplace_back();
+        for (const wxString& field : wxSplit(line, '\t', '\0'))
+            if (!UserDecimal::Parse(field.Strip(wxString::both).utf8_string(), UserDecimal::Separator(),
+                                    row.emplace_back()))
+                return {};
+        if (row.empty()) return {};
+    }
+    return table;
 }
 
 } // namespace
@@ -142,6 +168,25 @@
                 // back to; Show replaces that note when the values arrive.
                 m_cellEdits.Attach(cell);
                 m_cells[(std::size_t(list) * m_groups.size() + r) * 3 + std::size_t(c)] = cell;
+                // A pasted table fills the grid from this cell on, the two lists taken as six
+                // columns side by side. Other text, or a table past the edge, is left to the box.
+                cell->Bind(wxEVT_TEXT_PASTE, [this, r, first = std::size_t(list * 3 + c)](
+                                                 wxClipboardTextEvent& event) {
+                    const std::vector<std::vector<double>> table = ClipboardTable();
+                    bool fits = !table.empty() && r + table.size() <= m_groups.size();
+                    for (const std::vector<double>& line : table)
+                        fits = fits && first + line.size() <= 6;
+                    if (!fits) {
+                        event.Skip();
+                        return;
+                    }
+                    for (std::size_t y = 0; y < table.size(); ++y)
+                        for (std::size_t x = 0; x < table[y].size(); ++x) {
+                            const int column = int(first + x);
+                            m_cellEdits.Show(Cell(column / 3, int(r + y), column % 3), table[y][x]);
+                        }
+                    UpdateOk(); // Show raises no text event
+                });
             }
     const int right = listLeft[1] + 3 * cellWidth;
     m_frame = wxRect(kMargin, headingTop - 8, right - kMargin + 8,
